Reflections always take the hidden flag of the object they mirror, so a player who finds them distracting has no way to turn them off. We want an environment switch, `GENESIS_REFLECTIONS`, for the translated game. `player` should keep only the reflections of the player and the player's attack, and `none` should hide all of them. When the switch is unset or has any other value, everything must behave as it does today. Hiding a reflection must not change the cycle cost of the routine that updates it, because game timing depends on that cost.

`obj_copy_parent_to_child` fills in a reflection from its source. The source slot is in a2 and the reflection is in a3. Among the display fields it copies is `obj::hidden`, moved by a plain `op_move_b` at 011388. A visible source therefore always gives a visible reflection, and no option can intervene.

This routine is the right place for the switch because the reflections meet here. The partner path loads `ram::object_table` into a2, copies a1 into a3 and branches here. The attack path loads `ram::player_attack_slot` into a2 and goes through `obj_make_mirror_image`, which falls into this routine. A decision made in the callers would be overwritten as soon as the copy of `obj::hidden` ran, so the decision belongs at that copy.

The tempting alternative is to leave the reflection slots empty when the switch is on. I reject it because a free slot in the object table can probably be claimed by a spawn, and the mirror pass would then work on an object that is not a reflection. It would also change how many instructions run. Setting only the hidden byte keeps the slot occupied, and position, frame, palette override, priority and facing are still copied as before.

The copy with the switch on has to cost the same as the plain one. `op_move_b` between two d16(An) operands reads one byte, writes one byte, sets N and Z, and charges 4 + 8 + 8 = 20 cycles as one instruction. My replacement makes the same read, writes $FF instead of the value read, sets the flags from $FF and charges `tr_cyc_move(SZ_B, EA_D16, EA_D16)`, which is also 20. An extra write after the normal copy would be simpler, but the charge in `op_move_b` can trigger the cycle check, and the reflection would be briefly visible to whatever runs then. A single write of $FF leaves no such gap.

For the `player` setting I identify the source, not the reflection. `slot::index` masks an address to 24 bits, so the sign-extended $FFFFC000 that `AbsW` puts in a2 gives slot 0, which is `slot::PLAYER`. The attack's $FFFFD000 gives slot 32, which is `slot::ATTACK`. I count the attack as part of the player, since a player whose reflection swings without its weapon would look broken. Any other source is hidden under this setting, including an address outside the table, for which `slot::index` returns -1.

Take a source in slot 31 at $FFCF80 with hidden 0 and its reflection in slot 23. Today the reflection's byte becomes 0, and it still does when the switch is unset. With `player` or `none` it becomes $FF. For the attack in slot 32 with hidden 0, the reflection gets 0 with `player` and $FF with `none`. If the attack's hidden byte is already set, `player` copies that value unchanged, so the switch never reveals something the game hides.

The value is read once with `std::getenv` and kept in a function-local static, so the copy does not search the environment on each call. A misspelled value falls back to showing everything, which is the safe default for a display preference. The switch affects only the translated routine: if the 68000 code at this address runs in the interpreter instead, the plain copy happens. The comment at the top says so, because otherwise someone comparing the two would be puzzled by the difference in the hidden bytes.

Two things still need checking outside this code. I assume the sprite builder treats any nonzero `obj::hidden` as hidden; the name suggests it, but if it tests a particular bit, $FF still has that bit set. I also assume no game logic reads the hidden byte of a reflection for anything but drawing. If some does, the switch could affect play, and that reader would need a closer look.

A test should run the copy with the switch unset and confirm that the hidden byte, the cycles and the instruction count match the plain instruction. With `none` it should see $FF in the reflection, the source's byte untouched and the same cycle total. With `player`, sources in slots 0, 32 and 31 cover both outcomes. Because the setting is read once, each value needs its own process. The flags from this instruction matter little, since the next `op_move_b` sets N and Z again, but keeping them well defined costs nothing.

@@ -1,7 +1,33 @@
 // Reflections about the mirror line and the tally's particle emitters. A
 // reflection takes its source's display fields each frame, with the y
 // mirrored about mirror_line_y and the vertical flip complemented.
+//
+// GENESIS_REFLECTIONS chooses the reflections that are drawn: "player" keeps
+// only those of the player and the player's attack, "none" hides all of
+// them. Unset, or with any other value, a reflection is hidden only when its
+// source is. The interpreter does not know the switch.
 #include "library.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+enum ReflectionsDrawn : uint8_t { REFLECT_ALL, REFLECT_PLAYER, REFLECT_NONE };
+
+// The switch, read once per run.
+ReflectionsDrawn reflections_drawn() {
+  static const ReflectionsDrawn drawn = [] {
+    const char* value = std::getenv("GENESIS_REFLECTIONS");
+    if (value == nullptr) return REFLECT_ALL;
+    if (std::strcmp(value, "player") == 0) return REFLECT_PLAYER;
+    if (std::strcmp(value, "none") == 0) return REFLECT_NONE;
+    return REFLECT_ALL;
+  }();
+  return drawn;
+}
+
+}  // namespace
 
 VXM_ROUTINE(0x0111B8, obj_emit_type365) {
   op_move_w(Imm(1), Dn(0));  // 0111B8 move.w #1,d0
@@ -33,6 +59,7 @@
   TR_JSR_L(0x011304, at::obj_clear_slot_a2);  // 011304 jsr ($0116B0).l
   op_move_w(Imm(0x0124), Disp(2, 0));  // 01130A move.w #$0124,0(a2)
   op_addq_w(1, Fld(1, obj::state));  // 011310 addq.w #1,2(a1)
+  // The player's own reflection: the player in a2, this slot in a3.
   op_lea(AbsW(ram::object_table), 2);  // 011314 lea ($C000).w,a2
   op_movea_l(An(1), 3);  // 011318 movea.l a1,a3
   TR_BRA(at::obj_copy_parent_to_child);  // 01131A bra.s $01136A
@@ -53,6 +80,7 @@
     op_lea(Disp(2, -0x80), 2);  // 01133C lea -$80(a2),a2
     op_lea(Disp(3, -0x80), 3);  // 011340 lea -$80(a3),a3
   } while (op_dbf(1));  // 011344 dbf d1,$01132E
+  // The player's attack: GENESIS_REFLECTIONS=player keeps its reflection too.
   op_lea(AbsW(ram::player_attack_slot), 2);  // 011348 lea ($D000).w,a2
   op_lea(AbsW(slot::address(34)), 3);  // 01134C lea ($D100).w,a3
   op_cmpi_w(9, Disp(2, 0));  // 011350 cmpi.w #9,0(a2)
@@ -66,6 +94,28 @@
   TR_TAIL(at::obj_copy_parent_to_child, 0);  // falls into obj_copy_parent_to_child
 }
 
+namespace {
+
+// Whether the switch hides the reflection of the source slot in a2.
+bool reflection_switched_off() {
+  if (reflections_drawn() == REFLECT_ALL) return false;
+  if (reflections_drawn() == REFLECT_NONE) return true;
+  int source = slot::index(tr_a(2));
+  return source != slot::PLAYER && source != slot::ATTACK;
+}
+
+// Stands in for move.b 28(a2),28(a3) and hides the reflection whatever its
+// source says: the same accesses and price, so the game's timing holds, and
+// the slot stays taken.
+void reflection_hide() {
+  glue_read8(tr_a(2) + obj::hidden);
+  glue_write8(tr_a(3) + obj::hidden, 0xFF);
+  tr_logic<1>(0xFF);
+  tr_charge(tr_cyc_move(SZ_B, EA_D16, EA_D16));
+}
+
+}  // namespace
+
 VXM_ROUTINE(0x01136A, obj_copy_parent_to_child) {
   op_move_w(Fld(2, obj::x), Fld(3, obj::x));  // 01136A move.w 6(a2),6(a3)
   op_move_w(Fld(2, obj::y), Dn(0));  // 011370 move.w 10(a2),d0
@@ -74,7 +124,11 @@
   op_add_w(AbsW(ram::mirror_line_y), Dn(0));  // 01137A add.w ($B17C).w,d0
   op_move_w(Dn(0), Fld(3, obj::y));  // 01137E move.w d0,10(a3)
   op_move_w(Fld(2, obj::frame), Fld(3, obj::frame));  // 011382 move.w 22(a2),22(a3)
-  op_move_b(Fld(2, obj::hidden), Fld(3, obj::hidden));  // 011388 move.b 28(a2),28(a3)
+  if (reflection_switched_off()) {
+    reflection_hide();  // 011388, writing $FF
+  } else {
+    op_move_b(Fld(2, obj::hidden), Fld(3, obj::hidden));  // 011388 move.b 28(a2),28(a3)
+  }
   op_move_b(Fld(2, obj::palette_override), Fld(3, obj::palette_override));  // 01138E move.b 25(a2),25(a3)
   op_move_b(Fld(2, obj::priority), Fld(3, obj::priority));  // 011394 move.b 24(a2),24(a3)
   op_move_b(Fld(2, obj::facing), Fld(3, obj::facing));  // 01139A move.b 26(a2),26(a3)
